The host can change its transport in the middle of a process block, either by sending a transport event at some frame or by giving the tempo a per-sample increment. Both are ignored today: the transport handed over with the call is used for the whole block, so tempo and play state lag by up to one block. A core transport event should take effect from the frame it falls on, and a tempo ramp should be followed in short steps across the block. Parameter changes must still land on their own frames, and blocks with a steady transport must process as they do now.

Process reads one TransportSnapshot from process->transport and hands it to ProcessEvents, which passes the same snapshot to every instance->Process call of the block. In the event loop, anything ReadChange refuses is skipped. ReadChange accepts only core value events, so a transport event in in_events is dropped without effect.

The second loss is in ReadTransport. It copies tempo but never looks at tempo_inc, which the ABI header defines as a per-sample increment that lasts until the next transport event. A host that automates its tempo smoothly therefore gets a staircase whose steps are as long as its blocks. With large offline blocks those steps become long.

The fix belongs in ProcessEvents, because it already cuts a block into passes. Today a pass ends early only when more than kMaxChanges value events arrive; the rest of the block is then viewed through AudioBlockPart with offsets relative to from. The instance takes one transport per Process call, so a pass is exactly the unit over which the transport can be constant. I only need more reasons to end a pass, and a transport that moves along with from.

The alternative is to pass timed transport changes down to the instance next to the ParamChange span. That would alter an interface which other format bindings probably share, for something this format expresses in its own event list. Splitting here keeps the change local.

I want one small object that owns the moving transport: the snapshot last given, the frame it was given for, and the tempo's slope. Asked for a frame, it returns the snapshot with the tempo moved along the slope; asked for a pass end, it returns the block's end when the slope is zero and at most 64 frames ahead otherwise. The starting snapshot still comes in through the transport parameter of ProcessEvents, so its signature stays as declared, and the slope for frame 0 comes from process.transport.

Take a 256-frame block at 120 beats per minute, with a transport event at frame 96 that says 140 and a value event at frame 150. Today the transport event is skipped, until stays 256, and the instance gets one call for the whole block at 120 with the change at offset 150. With the new loop, the first pass stops at frame 96 and runs at 120 with no changes. The second starts at 96, takes the event as its transport, and runs to 256 at 140 with the change at offset 54, which is still frame 150 of the block.

For a ramp, take the same block length with tempo 120 and tempo_inc 0.01, plus a value event at frame 64. Today all 256 frames run at 120. Under the new code the passes start at frames 0, 64, 128 and 192 with tempos 120, 120.64, 121.28 and 121.92. The value event falls on the first step's end, so it is left to the second pass, where its offset is 0. A step of 64 frames is a compromise between following the ramp closely and keeping the number of instance calls low.

Ramp steps also change the loop condition. So far the loop may stop once next reaches count, since a pass that ends early always leaves an event unread. A ramp step can end inside the block with no events left, or in a block that never had any, so the loop must also continue while from is short of block.frames. The do-while itself stays, because a block of zero frames still needs its one pass to apply its changes.

The position of a transport event decides what happens to it. On the pass's first frame it is simply taken, and if several fall there, the last one wins. Further inside the block it ends the pass and is met again as the first event of the next one. At or past the block's end there is no frame left for it to govern, so I skip it rather than run an empty pass; the next process call carries its own transport anyway. If a ramp step ends before the event's frame, the step keeps its length and the event waits.

A host should send events in time order, but a list that breaks this must not produce a pass shorter than the changes already collected for it. If a value event at frame 100 has been taken and a transport event stamped 0 follows, applying that event to the current pass could introduce a ramp step ending at 64, with a change at offset 100 inside it. I therefore track the latest frame reached by the pass's changes and never place a transport event before it; in this case it takes effect at frame 100.

Every pass must make progress. A transport event or a ramp step ends a pass only at a frame later than from, and an overflow leaves one only after 512 changes have been consumed. So each round advances either the frame or the event index, and the loop cannot stall. The overflow case itself keeps its rule: until becomes the offset of the first change that did not fit.

The ramp's arithmetic needs two guards. tempo_inc counts only when the transport's flags say it has a tempo, since otherwise there is nothing for it to move. And a falling ramp could carry the tempo to zero or below if a host leaves it running too long, so a computed tempo that is not positive is discarded in favour of the one the host gave. positionBeats is not extrapolated, because that would take the sample rate, which ProcessEvents does not have; it remains the host's figure for the frame it was given at. TransportNeeds names only tempo and playing, so the product probably never reads the position.

Reading a transport event needs the same care ReadChange already takes: space, type and size must be checked before the cast. I would rather state that check once, as a template over the event struct, and let ReadChange use it too. Its results stay the same, including the clamping of time and param_id to INT32_MAX, which matters because the parameter flush goes through it as well.

Tests should pin down that a transport event at frame 96 leaves the earlier frames at the old tempo, that a value event after it keeps its absolute frame, and that events at frame 0 and at the block's end do not split the block. For ramps, they should check the tempo at each step, a block with no events at all, and a value event exactly on a step boundary. The overflow case with 600 value events should still give its two passes under a steady transport. Without a transport event or a ramp, PassEnd returns block.frames and the snapshot is handed on as it came, so the instance receives the same calls as now.

@@ -14,10 +14,15 @@
 // The list ends with nullptr because the host reads features until it meets one.
 const char* const kFeatures[] = {kClapPluginFeatureAudioEffect, kClapPluginFeatureStereo, nullptr};
 
+// While the host ramps its tempo, the block is processed in steps of this many frames, each at the
+// tempo of its first frame.
+constexpr int kTempoStepFrames = 64;
+
 // While a process call runs on this thread: host events are then drained into its output list,
 // and asking the host for a flush would be wrong.
 thread_local bool insideProcess = false;
 
+// Reads the transport given with the process call and the transport events inside the block alike.
 // A null transport leaves every field at its default, with available false. Tempo and time
 // signature are copied whatever the flags, and tempoValid and timeSignatureValid say whether to
 // trust them. positionBeats is set only under the beats-timeline flag, so without it the field
@@ -40,6 +45,74 @@
     return snapshot;
 }
 
+// The event as its own struct when it is a core event of that type and long enough to hold one,
+// else null. Space, type and size are checked before the cast, so a shorter event is never read
+// past its end.
+template <typename Event> const Event* AsCoreEvent(const clap_event_header_t& event, uint16_t type)
+{
+    if (event.space_id != kClapCoreEventSpaceId || event.type != type || event.size < sizeof(Event))
+        return nullptr;
+    return reinterpret_cast<const Event*>(&event);
+}
+
+// The frame an event falls on, pinned into [first, last].
+int EventFrame(const clap_event_header_t& event, int first, int last)
+{
+    return std::clamp(static_cast<int>(std::min<uint32_t>(event.time, INT32_MAX)), first, last);
+}
+
+// What the tempo gains per frame; 0 without a transport, or without a tempo for it to move.
+double TempoSlope(const clap_event_transport_t* transport)
+{
+    return transport && (transport->flags & kClapTransportHasTempo) != 0 ? transport->tempo_inc : 0.0;
+}
+
+// The transport on its way through one block: the snapshot the host gave last, the frame it was
+// given for, and the tempo's slope from there on. Only the tempo is moved along; positionBeats
+// stays the host's figure for that frame.
+class BlockTransport
+{
+  public:
+    // atStart is what source reads as, and holds from frame 0.
+    BlockTransport(const TransportSnapshot& atStart, const clap_event_transport_t* source)
+        : given(atStart), slope(TempoSlope(source))
+    {
+    }
+
+    // A transport event replaces everything given before, the slope included.
+    void Take(const clap_event_transport_t& event, int frame)
+    {
+        given = ReadTransport(&event);
+        slope = TempoSlope(&event);
+        since = frame;
+    }
+
+    // A ramp that would leave the positive range falls back on the tempo the host gave.
+    TransportSnapshot At(int frame) const
+    {
+        TransportSnapshot now = given;
+        if (slope != 0.0)
+        {
+            const double ramped = given.tempo + slope * (frame - since);
+            if (ramped > 0.0)
+                now.tempo = ramped;
+        }
+        return now;
+    }
+
+    // How far a pass from frame `from` may run under one snapshot: to the block's end while the
+    // tempo is steady, one step at most while it ramps.
+    int PassEnd(int from, int frames) const
+    {
+        return slope != 0.0 ? from + std::min(kTempoStepFrames, frames - from) : frames;
+    }
+
+  private:
+    TransportSnapshot given;
+    double slope = 0.0;
+    int since = 0;
+};
+
 } // namespace
 
 // The one product URL fills the url, manual and support fields alike.
@@ -196,7 +269,8 @@
 }
 
 // Only port 0 of each direction is used, and at least one port of each must be present.
-// frames_count must fit an int.
+// frames_count must fit an int. The host may move its transport inside the block, by events or by
+// a tempo ramp.
 clap_process_status ClapPlugin::Process(const clap_plugin_t* p, const clap_process_t* process)
 {
     ClapPlugin* self = Self(p);
@@ -207,6 +281,7 @@
         return kClapProcessError;
     const clap_audio_buffer_t& in = process->audio_inputs[0];
     const clap_audio_buffer_t& out = process->audio_outputs[0];
+    // The transport at frame 0; ProcessEvents carries it on through the block.
     const TransportSnapshot transport = ReadTransport(process->transport);
     const int frames = static_cast<int>(process->frames_count);
     // The flag stays raised while the instance runs, so HostEventsPending asks for no flush then.
@@ -236,67 +311,102 @@
     return kClapProcessContinue;
 }
 
-// Space, type and size are checked before the cast, so a shorter event is never read past its end.
+// Answers false, with out untouched, for anything but a complete core value event.
 // Time and id are clamped to INT32_MAX; for example, param_id 0xFFFFFFFF becomes INT32_MAX.
 bool ClapPlugin::ReadChange(const clap_event_header_t& event, ParamChange& out)
 {
-    if (event.space_id != kClapCoreEventSpaceId || event.type != kClapEventParamValue ||
-        event.size < sizeof(clap_event_param_value_t))
-        return false;
-    const auto& value = reinterpret_cast<const clap_event_param_value_t&>(event);
+    const auto* value = AsCoreEvent<clap_event_param_value_t>(event, kClapEventParamValue);
+    if (!value)
+        return false;
     out = ParamChange{static_cast<int32_t>(std::min<uint32_t>(event.time, INT32_MAX)),
-                      static_cast<int32_t>(std::min<uint32_t>(value.param_id, INT32_MAX)), value.value};
+                      static_cast<int32_t>(std::min<uint32_t>(value->param_id, INT32_MAX)), value->value};
     return true;
 }
 
-// The do-while runs at least once, so a block without events gets one pass with an empty span.
+// The block is processed in passes, each under one transport. A pass ends at the block's end, at a
+// transport event, at the end of a tempo ramp's step, or at the first change it has no slot for.
+// The do-while runs at least once, so a block without events gets one pass with an empty span, or
+// one per step while the tempo ramps.
 // Example: a 256-frame block with 600 value events. Pass one takes 512 of them; the 513th, at
 // frame 100, ends it, and frames 0 to 100 are processed. Pass two starts at frame 100 with the
-// other 88, their offsets shifted by 100, and runs to 256. Events that are not value events are
-// skipped and cost no slot.
+// other 88, their offsets shifted by 100, and runs to 256.
+// Example: a 256-frame block with a transport event at frame 96 and a value event at frame 150.
+// Pass one runs frames 0 to 96 under the transport the block came with. Pass two runs from 96 to
+// 256 under the event's, with the change at offset 54.
+// Events that are neither value nor transport events are skipped; only value events cost a slot.
 template <typename Sample>
 void ClapPlugin::ProcessEvents(const clap_process_t& process, const AudioBlock<Sample>& block,
                                const TransportSnapshot& transport)
 {
     const clap_input_events_t* in = process.in_events;
     const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    BlockTransport blockTransport(transport, process.transport);
     uint32_t next = 0;
     int from = 0;
-    // Passes of at most kMaxChanges changes each; a pass ends where the next pass's first change falls.
+    // Every round moves on: it consumes events, processes frames, or both.
     do
     {
         std::size_t taken = 0;
-        int until = block.frames;
+        int until = blockTransport.PassEnd(from, block.frames);
+        // The latest frame a change of this pass falls on. A transport event is never put before
+        // it, so the pass cannot end ahead of a change it already holds.
+        int reached = from;
         for (; next < count; ++next)
         {
             const clap_event_header_t* event = in->get(in, next);
+            if (!event)
+                continue;
+            if (const auto* update = AsCoreEvent<clap_event_transport_t>(*event, kClapEventTransport))
+            {
+                const int frame = EventFrame(*event, reached, block.frames);
+                if (frame == from)
+                {
+                    // On the pass's first frame: the whole pass runs under it.
+                    blockTransport.Take(*update, from);
+                    until = blockTransport.PassEnd(from, block.frames);
+                    continue;
+                }
+                // At the block's end no frame is left for it; the next call brings its own.
+                if (frame == block.frames)
+                    continue;
+                // The event stays unread and opens a later pass, which starts at its frame.
+                until = std::min(until, frame);
+                break;
+            }
             ParamChange change;
-            if (!event || !ReadChange(*event, change))
+            if (!ReadChange(*event, change))
                 continue;
             // An event earlier than the pass start, or past the block, is pinned into [from,
             // frames].
             change.offset = std::clamp(change.offset, from, block.frames);
+            // A ramp step that ends inside the block leaves the changes from its end on to the
+            // next pass.
+            if (until < block.frames && change.offset >= until)
+                break;
             if (taken == kMaxChanges)
             {
                 until = change.offset;
                 break;
             }
+            reached = std::max(reached, change.offset);
             // Offsets become relative to the pass's first frame, matching the sub-block the
             // instance sees.
             change.offset -= from;
             changes[taken++] = change;
         }
+        const TransportSnapshot now = blockTransport.At(from);
         // The whole block goes straight through; otherwise AudioBlockPart views frames from to
         // until.
         if (from == 0 && until == block.frames)
-            instance->Process(block, transport, std::span(changes.data(), taken));
+            instance->Process(block, now, std::span(changes.data(), taken));
         else
         {
-            const AudioBlockPart<Sample> rest(block, from, until - from);
-            instance->Process(rest.block, transport, std::span(changes.data(), taken));
+            const AudioBlockPart<Sample> part(block, from, until - from);
+            instance->Process(part.block, now, std::span(changes.data(), taken));
         }
         from = until;
-    } while (next < count);
+        // A ramp step can end inside the block with no event left, so the frames count too.
+    } while (next < count || from < block.frames);
 }
 
 // flushRequested is cleared first, so events queued after this point may ask for a flush again.
